The archive check benchmark times each of its four packages once, at one size. A reader sees how long the check took, but not whether its time keeps pace with the package or grows with its square, which is the slowness these packages are there to expose. Have the benchmark check each package at a quarter, half and full size, a few times each, print the size, quickest time and outcome for each, and then say how the time grew. It should point out growth well beyond proportional, and say so when the times can't be compared. The exit code stays 0, and a longer run is acceptable.

The benchmark builds four packages, calls `checkArchive` once on each and prints one line with the archive's size on disk, the seconds and the outcome. The sizes are fixed inside the generators: 2400 chains in `deepestNames`, 248000 files in `manyFiles`, 16,384 repeated pairs in `longestName` and 10000 frameworks in `frameworkChains`. None of them takes an argument, so there is no way to ask for the same shape at another size.

A single time is hard to judge. If the line for the long name says 0.4 s, that may be a slow disk, an unoptimised build or work that has gone quadratic again, and nothing in the output separates these. The header comment says that this very name once took seconds, so the program exists to catch that kind of regression. `PackageTree` also promises that its work grows with a name's length and not with its square, and a single size cannot show whether that holds.

What does separate the explanations is the same shape at several sizes. A slow machine multiplies every time by roughly the same factor, so the ratio between two sizes barely moves. Quadratic work changes the ratio itself. I therefore want each generator to take a count, and the main loop to run it at a quarter, half and the full count.

A fixed time limit per package is the obvious alternative, but I don't want it. Any limit would have to suit both a fast laptop and a loaded build machine, so it would be either too loose to catch anything or wrong half the time. Growth needs no such number for each machine.

I express growth as a power of the size: the logarithm of the ratio of times divided by the logarithm of the ratio of counts. Proportional work gives about 1 and quadratic work gives about 2, whatever the units. Printing "took 4.3 times as long" would also work, but the reader would have to remember that the size went up fourfold before the number meant anything.

Take the long name as an example, with times chosen for the arithmetic. Suppose the check takes 0.1 s at 4096 components and 1.6 s at 16385. Today only the second appears, as "1.600 s" with its outcome. With the new output the ratio of times is 16 and the ratio of counts is almost exactly 4, so the growth line reads "size to the power 2.00" and carries the warning. If the full size took 0.4 s instead, the ratio would be 4 and the line would read "size to the power 1.00" with no warning.

The warning needs a threshold, and I put it at 1.5, halfway between proportional and quadratic. The tree keeps its children in a `std::map`, so some logarithmic growth on top of the proportional part is expected, and larger trees probably also suffer more cache misses. Both push the power somewhat above 1 without anything being wrong, so a threshold close to 1 would warn about healthy code.

Ratios are more sensitive to noise than a plain time, because one disturbed run at the small size spoils the result for the whole package. I check each archive three times and keep the quickest run. Other activity on the machine can only add time, so the minimum is the best estimate of the check's own cost. It also drops the first run if that one pays for a cold file cache. An average would keep part of every disturbance.

Two situations must not produce a number. The first is a package whose small size passes while its full size is refused, or the other way round. A refusal may end the check early, so the two times would measure different work. I compare only whether each passed, not the message texts, because a message may well quote something that varies with the size.

The second is a check that is over almost at once. `checkArchive` refuses names of more than 100 components, so the long name is refused at all three sizes, probably very quickly. Below 10 ms at the full size, opening the file is a large share of the time and the ratio says little, so the growth line says "too quick to tell". I test the full size and not the smallest one, because a quadratic regression that matters shows up there first. A full run of 1.6 s is still compared however short its quarter is.

The shapes have to survive scaling. `manyFiles` derives the folder from `i / 248`, so 62000 files fill 250 folders and 248000 fill 1000, always with 248 in each. `deepestNames` keeps 99 numbered components below the bundle and varies only the number of chains. `frameworkChains` keeps three entries per framework. `longestName` repeats the pair one time fewer than the count and adds the final component, so a count of 16385 gives exactly today's name.

Some comments stop being true once the count varies. The one that promises 30,000 entries in all has to speak of three per framework, and the one about folders 0 to 999 has to say that this is the full size. The remark that `manyFiles` alone passes 0xffff entries still holds, though its quarter, at 62000, stays under that number. The header comment should explain the three sizes and the growth line, since it is where someone reads what the output means.

The existing titles stay, because they describe the full size, and each becomes a heading with its three results and the growth line below it. The refusal text is still cut to 80 characters, and writing the ZIP stays outside the timed part. The program still returns 0 even with a warning: this is a measurement that a person reads, and a noisy machine should not turn it into a failure. The cost is time, since three runs at a quarter, half and full size check about 5.25 times as many items as now.

I don't see a need for a separate test of a benchmark, but a few things are worth checking by hand. The full-size lines should show the same archive sizes and outcomes as before, which confirms that the generators still produce today's packages. The counts printed should be 600, 1200 and 2400 for the first package and 4096, 8192 and 16385 for the long name. Temporarily adding a quadratic loop around the timed call would be the simplest way to see the warning appear.

@@ -1,16 +1,22 @@
 // Times the archive check on the largest packages it lets through and on
 // those that once made it slow, each written here as a stored ZIP of empty
-// files, and prints the time and the outcome of each:
+// files:
 // - names as deep as it allows, as many as it allows;
 // - a quarter of a million files in a thousand folders;
 // - one name of 16,385 components (which once took seconds);
 // - ten thousand chains of framework links.
 //
+// Each is checked at a quarter, at half and at the whole of that size. The
+// time and the outcome of every size are printed, then the power of the size
+// by which the time grew: about 1 when the work keeps in step with the size,
+// about 2 when it grows with its square.
+//
 //   archive_check_benchmark
 
 #include "install/ArchiveCheck.h"
 #include "support/TemporaryFolder.h"
 
+#include <cmath>
 #include <iostream>
 #include <zlib.h>
 
@@ -27,6 +33,22 @@
     {
         juce::String name;
         juce::String linkTarget;
+    };
+
+    /** A shape of package that can be written at any size. */
+    struct Case
+    {
+        const char* name;                       // describes the full size
+        int fullCount;
+        std::vector<Item> (*make) (int count);
+    };
+
+    /** How the check did on one size of a case. */
+    struct Measurement
+    {
+        int count = 0;
+        double seconds = 0;
+        bool passed = false;
     };
 
     /** A stored ZIP of the items: empty files, or links with their targets. */
@@ -95,13 +117,13 @@
         zip.replaceWithData (body.getData(), body.getDataSize());
     }
 
-    std::vector<Item> deepestNames()
+    std::vector<Item> deepestNames (int chains)
     {
         std::vector<Item> items;
 
         // Each name is the bundle folder plus 99 numbered components; numbering by chain*100+depth
         // keeps chains apart, e.g. chain 1 runs 101 to 199.
-        for (int chain = 0; chain < 2400; ++chain)
+        for (int chain = 0; chain < chains; ++chain)
         {
             juce::String name ("MySynth.vst3");
 
@@ -114,67 +136,117 @@
         return items;
     }
 
-    std::vector<Item> manyFiles()
+    std::vector<Item> manyFiles (int files)
     {
         std::vector<Item> items;
 
-        // i / 248 puts 248 files in each of folders 0 to 999; this is the only case past 0xffff
-        // entries, so the only one that gets ZIP64 records.
-        for (int i = 0; i < 248000; ++i)
+        // i / 248 puts 248 files in each folder whatever the size, in folders 0 to 999 at the full
+        // 248,000; this is the only case that goes past 0xffff entries, so the only one that gets
+        // ZIP64 records.
+        for (int i = 0; i < files; ++i)
             items.push_back ({ "MySynth.vst3/Contents/Resources/" + juce::String (i / 248) + "/sample " + juce::String (i) + ".wav", {} });
 
         return items;
     }
 
-    std::vector<Item> longestName()
-    {
-        // 16,384 "a/" pairs and a final "a" make 16,385 "a" components under the bundle folder.
-        return { { "MySynth.vst3/" + juce::String::repeatedString ("a/", 16384) + "a", {} } };
-    }
-
-    std::vector<Item> frameworkChains()
+    std::vector<Item> longestName (int components)
+    {
+        // The "a/" pairs and a final "a" make that many "a" components under the bundle folder.
+        return { { "MySynth.vst3/" + juce::String::repeatedString ("a/", components - 1) + "a", {} } };
+    }
+
+    std::vector<Item> frameworkChains (int frameworks)
     {
         std::vector<Item> items;
 
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < frameworks; ++i)
         {
             const auto framework = "MySynth.vst3/Contents/Frameworks/Engine" + juce::String (i) + ".framework/";
             items.push_back ({ framework + "Versions/A/Engine", {} });
             // Engine leads through the link Versions/Current, which points at A, to the real file,
-            // so each name resolves through two links; 30,000 entries in all.
+            // so each name resolves through two links; three entries for each framework.
             items.push_back ({ framework + "Versions/Current", "A" });
             items.push_back ({ framework + "Engine", "Versions/Current/Engine" });
         }
 
         return items;
+    }
+
+    /** Checks one size of a case three times, and prints and returns the quickest time and the
+        outcome. */
+    Measurement measure (const juce::File& zip, const Case& shape, int count)
+    {
+        // Every size rewrites the same file, and only checkArchive below is timed, not the
+        // writing.
+        writeZip (zip, shape.make (count));
+
+        Measurement measured;
+        measured.count = count;
+        auto result = juce::Result::ok();
+
+        for (int run = 0; run < 3; ++run)
+        {
+            const auto started = juce::Time::getMillisecondCounterHiRes();
+            result = checkArchive (zip);
+            const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+
+            // Whatever else the machine is doing only adds to a run, so the quickest comes nearest
+            // to the check's own cost.
+            if (run == 0 || seconds < measured.seconds)
+                measured.seconds = seconds;
+        }
+
+        measured.passed = result.wasOk();
+
+        // The size shown is the archive's on disk; a refusal's message is cut to 80 characters.
+        std::cout << "  at " << count << " (" << juce::File::descriptionOfSizeInBytes (zip.getSize()) << "): "
+                  << juce::String (measured.seconds, 3) << " s, "
+                  << (result.wasOk() ? juce::String ("passed") : "refused: " + result.getErrorMessage().substring (0, 80)) << std::endl;
+
+        return measured;
+    }
+
+    /** The power of the size by which the time grew, or why it can't be told. */
+    juce::String describeGrowth (const Measurement& smallest, const Measurement& full)
+    {
+        // A refusal may end the check early, so its time can't be set against that of a pass.
+        if (smallest.passed != full.passed)
+            return "not compared, as the outcomes differ";
+
+        // In so short a time, opening the file counts for too much.
+        if (full.seconds < 0.01)
+            return "too quick to tell";
+
+        const auto power = std::log (full.seconds / smallest.seconds)
+                             / std::log (static_cast<double> (full.count) / smallest.count);
+
+        // Look-ups in a larger tree cost a little more each, so only a power well above 1 is
+        // pointed out.
+        return "size to the power " + juce::String (power, 2)
+                 + (power > 1.5 ? ", WELL BEYOND PROPORTIONAL" : "");
     }
 }
 
 int main()
 {
     const auto folder = makeTemporaryFolder ("/tmp/archive-check-benchmark-XXXXXX");
-    const std::pair<const char*, std::vector<Item> (*)()> cases[] {
-        { "2,400 names of 100 components", deepestNames },
-        { "248,000 files in 1,000 folders", manyFiles },
-        { "one name of 16,385 components", longestName },
-        { "10,000 frameworks' link chains", frameworkChains },
-    };
-
-    for (const auto& [name, make] : cases)
+    const Case cases[] {
+        { "2,400 names of 100 components", 2400, deepestNames },
+        { "248,000 files in 1,000 folders", 248000, manyFiles },
+        { "one name of 16,385 components", 16385, longestName },
+        { "10,000 frameworks' link chains", 10000, frameworkChains },
+    };
+
+    for (const auto& shape : cases)
     {
         const auto zip = folder.getChildFile ("package.zip");
-        // Every case rewrites the same file, and only checkArchive below is timed, not the
-        // writing.
-        writeZip (zip, make());
-
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        const auto result = checkArchive (zip);
-        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-
-        // The size shown is the archive's on disk; a refusal's message is cut to 80 characters.
-        std::cout << name << " (" << juce::File::descriptionOfSizeInBytes (zip.getSize()) << "): "
-                  << juce::String (seconds, 3) << " s, "
-                  << (result.wasOk() ? juce::String ("passed") : "refused: " + result.getErrorMessage().substring (0, 80)) << std::endl;
+        std::cout << shape.name << ":" << std::endl;
+
+        const auto smallest = measure (zip, shape, shape.fullCount / 4);
+        measure (zip, shape, shape.fullCount / 2);
+        const auto full = measure (zip, shape, shape.fullCount);
+
+        std::cout << "  growth: " << describeGrowth (smallest, full) << std::endl;
     }
 
     folder.deleteRecursively();
